The idle window test takes its screenshot as soon as the status bar reads light grey, then judges the whole layout on that one shot. If the video area, the icon or the browser panel is painted a moment later, a correct window fails. The screenshot to be judged should be taken once the layout the test expects is on screen, or after a bounded wait. The test should also require black directly above and below the icon, where a stray mark passes today. A failure should say which part of the window is wrong. Keep the present checks as strict as they are.

The wait and the checks in this test disagree about what a finished window is. The loop takes a screenshot, looks only at `QRect(0, 324, 533, 19)`, and breaks once more than half of that strip is light grey. The checks then judge the video area, the icon, the browser panel, the seek strip and the status bar on that same image. Nothing ties the painting of those other parts to the status bar, so the wait can end on a shot that is only partly painted.

Take a first shot in which the status bar is already grey while the video area still shows a light background. The loop sees a share of 1.0 for its strip, which is over 0.5, and stops. The first check then finds a black share of 0.0 in `QRect(0, 0, 180, 300)` where more than 0.99 is wanted, and the test fails even though a shot taken slightly later would pass. How often this happens probably depends on the load of the machine, which makes it an awkward failure to trace.

The cure is to wait for the same conditions that are checked afterwards. Copying all the rectangles into the loop's condition would do that, but then two lists would have to agree, and they would drift apart at the next layout change. I prefer one table, `kIdleLayout`, in which each rule holds a name, a region, a colour test and the share that must be exceeded. `ShowsIdleLayout` goes through the table for the wait, and the test body goes through it again for the expectations. Printing `rule.name` with each expectation keeps failures readable, because inside a loop the expression text alone no longer tells the regions apart.

A single kind of bound keeps the table simple, but two present checks are not of the form "more than". The icon square must be less than 0.5 black, and the strip where the browser's bevel begins must have a black share of exactly 0.0. Both can be stated through the complement, so I add `IsNotBlack`. For the icon's 1024 pixels, less than half black is the same as more than half not black. With exactly 512 black pixels both forms fail, and with 511 both pass.

The bevel strip is 5 by 300, so it has 1500 pixels. One black pixel makes the share that is not black 1499/1500, about 0.9993, so a bound of 0.9999 still rejects a single black pixel, just as the comparison with 0.0 does. A rounder bound such as 0.99 would let some through and loosen the check. The other rules keep their rectangles and bounds unchanged, and the comparison stays strict.

Gathering the regions also exposes a gap. The comment says that the video area is black but for the icon in its middle, yet the wide black checks cover columns 0 to 179 and 220 to 399. The 40 columns between them are looked at only inside the icon square. A light patch 40 wide and 20 high at column 180, row 50, passes today. With a rule for `QRect(180, 0, 40, 130)`, 800 of 5200 pixels are not black, the black share is about 0.85, and the test fails as it should. A matching rule covers rows 170 to 299. Both stop four rows short of the icon square, in keeping with the four columns already left free on either side of it.

For the polling itself, the test support already offers `ScreenUntil`, which retakes a region of the screen until a predicate accepts it or the time is up, and returns the last image taken. That is what the hand-written loop does, so I use it with its default limit of five seconds, and the `QThread` include goes away with the loop. The old condition on the status bar is not lost: more than 0.6 grey over 17 rows already means more than half over the 19 rows that the loop examined.

A window that never reaches the layout still has to fail with useful output. The last shot comes back after the time limit, is saved to `idle-window.png` as before, and then goes through the expectations, so each wrong region is reported by name. `ShowsIdleLayout` rejects a null image, so a failed screenshot counts as not ready, and `ASSERT_FALSE(shot.isNull())` still catches one that stays null to the end.

The longer wait gives a correct window more time, but it does not relax the conditions on the image that is finally judged. The two new regions should hold for the present program, since the black areas beside them run the full 300 rows and the only thing meant to lie between them is the centred icon.

@@ -4,10 +4,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// More than the given share of the region's pixels must pass the colour test.
+struct LayoutRule {
+    const char* name;
+    QRect region;
+    bool (*passes)(QColor);
+    double moreThan;
+};
 
 // Counts a pixel as black when each of its three channels is under 8 of 255, so near-black values
 // pass as well.
@@ -18,6 +25,34 @@
 // example (192,192,192) passes, while (200,180,200) fails because green is 20 off.
 bool IsLightGrey(QColor c) {
     return c.red() > 180 && std::abs(c.red() - c.green()) < 12 && std::abs(c.red() - c.blue()) < 12;
+}
+
+bool IsNotBlack(QColor c) {
+    return !IsBlack(c);
+}
+
+// The idle window's parts, in coordinates of its client area.
+const LayoutRule kIdleLayout[] = {
+    {"video area left of the icon", QRect(0, 0, 180, 300), IsBlack, 0.99},
+    {"video area right of the icon", QRect(220, 0, 180, 300), IsBlack, 0.99},
+    {"video area above the icon", QRect(180, 0, 40, 130), IsBlack, 0.99},
+    {"video area below the icon", QRect(180, 170, 40, 130), IsBlack, 0.99},
+    {"last column of the video area", QRect(399, 0, 1, 300), IsBlack, 0.99},
+    // Centred in the 400x300 video area: (400-32)/2 = 184 and (300-32)/2 = 134.
+    {"icon", QRect(184, 134, 32, 32), IsNotBlack, 0.5},
+    // The video area ends here; of these 1500 pixels not a single one may be black.
+    {"start of the browser's bevel", QRect(400, 0, 5, 300), IsNotBlack, 0.9999},
+    {"browser panel from row 266", QRect(401, 266, 131, 3), IsLightGrey, 0.9},
+    {"browser panel from row 102", QRect(401, 102, 4, 163), IsLightGrey, 0.9},
+    {"seek strip", QRect(0, 301, 533, 2), IsLightGrey, 0.9},
+    {"status bar", QRect(0, 326, 533, 17), IsLightGrey, 0.6},
+};
+
+bool ShowsIdleLayout(const QImage& shot) {
+    for (const LayoutRule& rule : kIdleLayout)
+        if (shot.isNull() || !(ShareOfPixels(shot, rule.region, rule.passes) > rule.moreThan))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -37,35 +72,15 @@
     EXPECT_EQ(geometry->size(), QSize(533, 343));
     EXPECT_EQ(geometry->topLeft(), QPoint(10, 10));
 
-    QImage shot;
-    // Polls up to 20 times, 100 ms apart (about two seconds), until more than half of the status
-    // bar strip, rows 324 to 342, reads light grey; if that never happens, the last shot still
-    // goes through the checks below.
-    for (int attempt = 0; attempt < 20; ++attempt) { // until the first paint has landed
-        shot = Screenshot().copy(*geometry);
-        if (!shot.isNull() && ShareOfPixels(shot, QRect(0, 324, 533, 19), IsLightGrey) > 0.5)
-            break;
-        QThread::msleep(100);
-    }
+    // Waits until every part is painted; if that never happens, the last shot still goes through
+    // the checks below, which name the parts that are wrong.
+    const QImage shot = ScreenUntil(*geometry, ShowsIdleLayout);
     ASSERT_FALSE(shot.isNull());
     // The shot is written to the current working directory whatever the checks below find.
     shot.save(QStringLiteral("idle-window.png"));
 
-    // The video area is black but for the icon in its middle.
-    EXPECT_GT(ShareOfPixels(shot, QRect(0, 0, 180, 300), IsBlack), 0.99);
-    EXPECT_GT(ShareOfPixels(shot, QRect(220, 0, 180, 300), IsBlack), 0.99);
-    // The 32-pixel square is the icon centred in the 400x300 video area: (400-32)/2 = 184 and
-    // (300-32)/2 = 134.
-    EXPECT_LT(ShareOfPixels(shot, QRect(184, 134, 32, 32), IsBlack), 0.5);
-    // The browser panel, the seek strip and the status bar are light.
-    EXPECT_GT(ShareOfPixels(shot, QRect(401, 266, 131, 3), IsLightGrey), 0.9);
-    EXPECT_GT(ShareOfPixels(shot, QRect(401, 102, 4, 163), IsLightGrey), 0.9);
-    EXPECT_GT(ShareOfPixels(shot, QRect(0, 301, 533, 2), IsLightGrey), 0.9);
-    EXPECT_GT(ShareOfPixels(shot, QRect(0, 326, 533, 17), IsLightGrey), 0.6);
-    // The video area ends where the browser's bevel begins.
-    EXPECT_EQ(ShareOfPixels(shot, QRect(400, 0, 5, 300), IsBlack), 0.0);
-    // Column 399 is the last one of the 400-pixel-wide video area.
-    EXPECT_GT(ShareOfPixels(shot, QRect(399, 0, 1, 300), IsBlack), 0.99);
+    for (const LayoutRule& rule : kIdleLayout)
+        EXPECT_GT(ShareOfPixels(shot, rule.region, rule.passes), rule.moreThan) << rule.name;
 
     ASSERT_TRUE(qel.Key(*window, QStringLiteral("ctrl+alt+q")));
     const auto exitCode = qel.WaitForExit();
